When the configured model name is not on the server, the message lists everything the server offers and tells the user to choose. In a list of several models, it is easy to miss that one chat model has the same name apart from letter case, tag or the prefix before a slash. The message should then also point out that model, so that the user can correct the setting quickly.

The comparison in `sameModel` is exact: a listed id matches the configured name if the two are equal, or if the id is the name plus ":latest". Any other difference leads to the description that says the model is not on the server, joins all of `offered` with commas and asks the user to choose one. That text treats a near miss just like a completely unknown name. If the user types the wrong case or leaves out a tag, they must spot the right id in the list themselves.

I want to keep the strict comparison and only improve the explanation. Loosening `sameModel` would turn a failed lookup into a successful one, and a name without its tag could then silently select a different size of the model than the user had in mind. The finding would also have to carry the listed id instead of the configured name, because a server may well reject the wrong spelling. A suggestion leaves the decision with the user, and the outcome stays as it is.

The search for the closest id takes two passes. The first applies `sameModel` to lowercased names, so a difference in case alone wins, with or without ":latest". The second compares bare names: the part after the last slash, up to the first colon, in lower case. The order matters. With "small-chat:1b" and "small-chat:7b" listed and "Small-Chat:7B" configured, both ids share the bare name "small-chat", but the first pass picks "small-chat:7b". Today the message for that input ends with the request to choose one of these; with the change it continues with: The closest name is "small-chat:7b". If "small-chat" is configured against the same list, the first pass finds nothing and the second returns "small-chat:1b", the earlier of the two.

A few cases need care. A configured name such as ":7b" has an empty bare name, so the second pass is skipped rather than matching ids that are equally empty. When the server offers a single model, the list already is the suggestion, so I add nothing. The search runs over `finding.chatModels` rather than `offered`, because `offered` probably also contains models that cannot chat, and recommending one of those would mislead. The sentence goes at the very end, so the existing wording stays intact in front of it. The settings view model hands the finding's summary to its result, so the hint probably appears there without further work.

A test should configure a name that differs in case from the second of two ids with the same bare name, and expect the second id in the description. Further cases should cover a missing tag, a missing prefix before a slash, an unrelated name that gets no suggestion, and a single offered model whose message is unchanged. In all of them the outcome should still be `modelAbsent`.

@@ -72,6 +72,31 @@
 bool sameModel(const QString& listed, const QString& named)
 {
     return listed == named || listed == named + QStringLiteral(":latest");
+}
+
+// The name without the prefix before its last slash and without its tag, in lower case:
+// "publisher/Small-Chat:7b" gives "small-chat".
+QString bareModelName(const QString& id)
+{
+    return id.section(QLatin1Char('/'), -1).section(QLatin1Char(':'), 0, 0).toLower();
+}
+
+// The id a mistyped name most likely means, or an empty string. A difference in letter case alone
+// beats a different tag or prefix; among equals the first id wins.
+QString closestModel(const QStringList& ids, const QString& named)
+{
+    for (const QString& id : ids) {
+        if (sameModel(id.toLower(), named.toLower()))
+            return id;
+    }
+    const QString bare = bareModelName(named);
+    if (bare.isEmpty())
+        return {};
+    for (const QString& id : ids) {
+        if (bareModelName(id) == bare)
+            return id;
+    }
+    return {};
 }
 
 } // namespace
@@ -418,6 +443,12 @@
                 : QStringLiteral("The model \"%1\" is not on %2. It offers: %3. Choose one of these in the assistant "
                                  "settings or in VELMORA_MODEL.")
                       .arg(named, server, offered.join(QStringLiteral(", ")));
+        // In a longer list a near miss is easily overlooked. Only chat models are suggested.
+        if (offered.size() > 1) {
+            const QString closest = closestModel(finding.chatModels, named);
+            if (!closest.isEmpty())
+                finding.description += QStringLiteral(" The closest name is \"%1\".").arg(closest);
+        }
         settle(index, finding);
         return;
     }
